Reading a register fails at once when another program, such as a virus scanner or a copying tool, holds the file unshared for a moment. The open should briefly wait out such a hold before it reports failure, so that a command does not fail over a passing lock.

openToRead calls CreateFileW once. It shares reading, writing and deleting, so its own handle does not get in the way of others. That does not help when someone else already has the file open without FILE_SHARE_READ: the call then fails with ERROR_SHARING_VIOLATION, and openToRead goes straight to errnoOfWindowsError and a failed FileBytes. Such holds often last only a fraction of a second, so the user gets an error for a file that a second attempt would open.

I move the CreateFileW call into a helper that tries up to 5 times with a pause of 100 ms between tries, and repeats only on ERROR_SHARING_VIOLATION. No combination of share flags can solve this from our side, because it is the other handle that refuses. Repeating on every error would be wrong: a missing file or a denied access would then take longer to report and most likely fail the same way. The wait must also stay bounded, since these reads are meant never to wait forever. Five tries have four pauses between them, so a file that stays locked costs about 400 ms more.

Take a register held unshared for 150 ms from the moment of the call. At present the single CreateFileW returns INVALID_HANDLE_VALUE and the read fails. With the helper, the tries at about 0 and 100 ms fail and the one at about 200 ms gets the handle. For a path that does not exist, the first try gives an error other than a sharing violation, so the helper returns immediately and the result is still Missing when the error maps to ENOENT.

The caller reads GetLastError() after the helper returns, so no Sleep may follow the final failure; the helper returns directly after the last CreateFileW. The access, share and FILE_FLAG_BACKUP_SEMANTICS arguments stay as they are, so folders still open here. A test should hold a file with share mode 0, release it from another thread after a short delay and expect the read to succeed. A second test should keep the hold and expect a failure with the same message as today.

@@ -16,6 +16,28 @@
 
 namespace tools {
 namespace {
+
+// Another program, a virus scanner or a copying one, may hold the file unshared for a moment:
+// the open is tried this many times, with a pause between the tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 100;
+
+// Opens an existing file to read it, waiting out a short unshared hold by another program. On
+// failure GetLastError() says why the last try failed.
+HANDLE openWaiting(const std::wstring &path)
+{
+    for (int triesLeft = kOpenTries;; --triesLeft) {
+        // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, which is then refused by its type.
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr);
+        if (handle != INVALID_HANDLE_VALUE || triesLeft <= 1
+            || GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 QString cannotOpen(const QString &path, int error)
 {
@@ -53,10 +75,7 @@
 
 int openToRead(const QString &path, FileBytes &file, qint64 largest)
 {
-    // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, which is then refused by its type.
-    const HANDLE handle = CreateFileW(tickets::nativePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openWaiting(tickets::nativePath(path));
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = tickets::errnoOfWindowsError(GetLastError());
         file = FileBytes::failed(error == ENOENT ? FileBytes::Status::Missing
